When a job's settings file holds a bad value, the error names the line and the key but not the actual fault. An unknown escape and a backslash with nothing after it give the same text. An empty number, a number with a stray character and a number that is too large also share one text, and calling 4294967296 "not an unsigned number" is simply wrong. The message should tell these cases apart, state the upper limit, and give the byte position of a bad backslash or stray character, without repeating the value. Which files are accepted must not change.

The parser has two failures that concern a value, and both throw away what the code has already found out. `unescape` returns `std::nullopt` from two different branches: one where the backslash is the last character, and one where the escaped character is not a known one. The caller only sees an empty optional, so it writes the same sentence about a backslash that is not one of the three known escapes. For the cut-off case that sentence sends the reader looking for a wrong letter when in fact nothing follows the backslash.

Numbers have the same problem. The comment above `number` lists several reasons for giving nothing: a sign, trailing text, a value over 4294967295, and an empty text. All of them end in the message that the key "is not an unsigned number". For `converter.threads=4294967296` that is untrue, because the value is an unsigned number and merely exceeds 32 bits. Somebody who reads the message and then looks at the line sees only digits, and has no hint that a limit exists.

For the escapes I want `unescape` to fill in a reason through a `std::string&`, the same way `parseJobSettings` hands its own error out. The position is cheap there. After `++i`, the index `i` points one past the backslash when counted from zero, so `i` is also the backslash's own position when counted from one. That holds in both failing branches, including the one where `i` equals `value.size()`.

For the numbers I prefer a small function beside `number` that explains a refused text, called only once a setter has returned false. The alternative is to pass a reason through `Setter`, but then each setter has to accept it, including those that store any text and have no failure to explain. The cost of my choice is a second look at the value, which happens only on the failing path. The function has to agree with `number` about what is refused, so I want the comment on `number` to point to it. The order of its checks settles the cases: empty first, then the first byte that is no digit, and what remains consists of digits only and can only be out of range.

Two example inputs show the difference. With `pdf.title=C:\temp`, the message after the `where` prefix now says that `(pdf.title)` has a backslash that is not one of the known three, and stops there. Afterwards it goes on with "byte 3 of the value starts an unknown escape". With `converter.threads=4294967296`, the present text is "converter.threads is not an unsigned number". The new text is "converter.threads is not an unsigned number up to 4294967295: the value is too large".

One detail needs care: the number check runs on the unescaped value, while the reader counts bytes in the file. These positions cannot drift apart for the first stray byte, because everything before it is a digit and digits are never part of a valid escape. A value such as `12x` therefore gives byte 3 in both views. A value that is both too long and has a stray character, such as `4294967296x`, is reported for the stray character at byte 11, which is the more basic mistake.

I keep the value itself out of the messages. The settings include the PDF passwords, and an error text probably travels further than the settings file does, so a position is the right amount of detail. I also keep the present wording as the beginning of each message and only continue it, so that anything that looks for the known phrases still finds them. The conditions that refuse a value stay as they are, and an unknown key with a bad escape still fails the file.

Tests should pin down one case per reason: an unknown escape in the middle of a value, a value that ends in a backslash, an empty number, `12x`, `-1`, and 4294967296. Each should check the distinguishing part of the message and, where there is one, the byte position. It is also worth checking that 4294967295 is still accepted, since the message now states that limit.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The value with its escapes undone; nothing when an escape is unknown or cut off.
-std::optional<std::string> unescape(std::string_view value) {
+// The value with its escapes undone; nothing, with the reason, when an escape is unknown or cut off.
+// The reason gives the backslash's place, not the value, which may be a password.
+std::optional<std::string> unescape(std::string_view value, std::string& reason) {
     // The result is never longer than the input, so reserving the input's size is enough. Example:
     // a, backslash, n, b gives "a", a line feed, "b".
     std::string plain;
@@ -24,7 +25,9 @@
             continue;
         }
         // A backslash as the last character is a cut-off escape.
+        // From here on i is also the place of the backslash, counted from 1.
         if (++i == value.size()) {
+            reason = "nothing follows the backslash at byte " + std::to_string(i) + " of the value";
             return std::nullopt;
         }
         switch (value[i]) {
@@ -39,6 +42,7 @@
             break;
         // Any other escaped character, such as t, makes the whole value unusable.
         default:
+            reason = "byte " + std::to_string(i) + " of the value starts an unknown escape";
             return std::nullopt;
         }
     }
@@ -46,7 +50,8 @@
 }
 
 // from_chars reads unsigned decimal only: a sign, trailing text ("12x" stops at x) or a value over
-// 4294967295 (out of range) gives nothing; the empty check rejects "".
+// 4294967295 (out of range) gives nothing; the empty check rejects "". numberFault() tells these
+// cases apart and has to agree with this function on what is refused.
 std::optional<std::uint32_t> number(std::string_view text) {
     std::uint32_t value = 0;
     const char* end = text.data() + text.size();
@@ -55,6 +60,20 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Why number() gives nothing for the text. Bytes are counted from 1, and the count fits the file's
+// line too: only digits come before the first stray byte, and no escape stands for a digit.
+std::string numberFault(std::string_view text) {
+    if (text.empty()) {
+        return "the value is empty";
+    }
+    const size_t stray = text.find_first_not_of("0123456789");
+    if (stray != std::string_view::npos) {
+        return "byte " + std::to_string(stray + 1) + " of the value is not a digit";
+    }
+    // Digits throughout, so only the range is left to fail.
+    return "the value is too large";
 }
 
 using Setter = std::function<bool(JobSettings&, const std::string&)>;
@@ -158,15 +177,19 @@
         const std::string_view key = line.substr(0, equals);
         // Unknown keys are still unescaped, so a bad escape fails the file even where the key
         // would be passed over.
-        const auto value = unescape(line.substr(equals + 1));
+        std::string reason;
+        const auto value = unescape(line.substr(equals + 1), reason);
         if (!value) {
-            error = where + " (" + std::string(key) + ") has a backslash that is not \\\\, \\n or \\r";
+            error = where + " (" + std::string(key) +
+                    ") has a backslash that is not \\\\, \\n or \\r: " + reason;
             return std::nullopt;
         }
         const auto setter = setters().find(key);
         // A key missing from the table is passed over, keeping the default.
         if (setter != setters().end() && !setter->second(settings, *value)) {
-            error = where + ": " + std::string(key) + " is not an unsigned number";
+            // Only the setters of numbers refuse a value.
+            error = where + ": " + std::string(key) +
+                    " is not an unsigned number up to 4294967295: " + numberFault(*value);
             return std::nullopt;
         }
     }
